The particle pool has a fixed number of slots, and once it is full every new effect is silently dropped. Two things make that worse than it needs to be. Fragments that have fallen off the screen keep their slots until their life runs out, and a plain animation such as the ready text is turned away while fading debris holds the pool. Particles that have left the screen and cannot come back should free their slots early. When the pool is full, a plain animation should replace the fading particle closest to its end. Fading effects may still be dropped.

The pool hands out slots in a very simple way. FreeSlot walks pool.slots, returns the first inactive one and returns null when there is none, and Spawn then returns without doing anything. Nothing in that path looks at what is being spawned or at what occupies the pool, so the last fragment of a burst and a large announcement are treated alike.

The other half of the problem is how slots come back. In ParticlePool::Update the only thing that deactivates a particle is its life going below zero. A fragment under gravity can drop past the bottom edge long before that, and from then on it moves, is drawn and holds a slot without the player seeing any of it.

The callers show that this matters. The shapes code spawns falling fragments with a downward acceleration of 0.3 and a random life of 30 to 89, while the board code announces the ready text through SpawnAnimation with a life of 60. If a burst has filled the pool at that moment, the text does not appear at all, because nothing retries the spawn.

Raising kParticles would be the obvious alternative, but the constant belongs to the header, and a larger pool only moves the limit. Overwriting the oldest slot for any newcomer is another option. Then fragments could push out an announcement, which is the wrong way round. I prefer to release slots that show nothing, and to give way only in one direction, from fading particles to plain ones.

For the first part I need a test that is true only when a particle can never be seen again. Being outside the screen is not enough, since a fragment thrown above the top edge comes back under gravity. HasLeftForGood therefore asks, for one axis, that the picture is wholly past the edge and that neither the velocity nor the acceleration on that axis points back. Acceleration is constant after the spawn, so once both conditions hold they keep holding.

The right and bottom edges are easy. I take x and y as the top left corner of the pasted picture, so a particle at x of 1024 or more, or y of 768 or more, has no pixel on the screen. Draw truncates the coordinates to integers, and a value of at least 1024 still truncates to at least 1024. This relies on the particle pictures having no draw offset set in the image module. That is probably so, but it is worth checking.

The left and top edges need the picture's size. An animation can step through several pictures, so MeasurePictures takes the largest width and height from first to first + extra. Using only the current picture could retire a particle just before a wider one reaches back into view. GetImageWidth and GetImageHeight give -1 for a missing image; in that case the size is unknown and the particle simply lives out its life as it does today. The lookups run only for a particle that already has a negative coordinate and is not heading back, so the usual on-screen particle costs a few comparisons.

Take a fragment at y = 700 with vy = 0, ay = 0.3, a life of 60 and an x that stays on the screen. Since y moves before vy grows, y after n updates is 700 + 0.3 * n(n - 1) / 2. That is about 763 after 21 updates and about 769.3 after 22. Under the present lines the particle turns inactive on update 61. Under the new ones it does so on update 22, which gives the slot back 39 updates sooner with no visible difference.

For the second part, SlotFor tries FreeSlot first, so nothing changes while there is room. Only when the pool is full and the request is for a plain animation does it call FadingSlot, which picks the active fading particle with the least life left. I choose by life and not by alpha because life is what actually ends a particle, while alpha belongs to the drawing side. The one that gives way disappears a little early, and that is the visible price.

Suppose all 1000 slots hold fading fragments and one of them has a life of 3, lower than the others. A SpawnAnimation call for the ready text is lost today. With SlotFor it takes over the slot of the fragment with life 3, and Spawn resets that slot to defaults before filling it, so no alpha, speed or acceleration leaks across. The number of active particles stays at 1000. A SpawnFadingAnimation call in the same situation still gets null and is dropped.

If the pool is full of plain animations, FadingSlot finds nothing and a further plain one is dropped as before. This keeps the overflow behaviour that the existing effects test relies on: it fills the pool through SpawnAnimation and expects exactly kParticles active ones. Its particles are spawned at y = 0 with no motion, and those that get a slot should have an x below 1000, so the off-screen rule does not touch them either.

The kind is now compared in the slot search as well as in Draw, and the bare 1 and 2 would be easy to mix up there. I name them kPlainKind and kFadingKind and use the names in the three spawn functions and in Draw. The stored values stay 1 and 2, because the header documents them that way. The comments on spawning, on life and at the top of the file also have to mention the new rules, since a particle with life n no longer always lasts n updates.

The signatures of the spawn functions stay as they are, so callers compile unchanged. One thing they can notice is that ActiveCount may report fewer particles once some have left the screen. The frame benchmark prints that number at its end, and a lower figure there is expected, not a fault.

Tests should pin down both rules at their limits. A fragment falling past 768 should be inactive before its life ends, while one above the top edge with positive ay should survive. On a pool full of fading particles, a plain spawn should replace the one with the least life and leave the count at kParticles, and a fading spawn should change nothing. A pool full of plain animations should refuse both. The left and top edges need real images loaded, so they probably belong in a test that has a device.

@@ -1,10 +1,11 @@
 /*
  * Runs two frame effects. A fixed pool of particles moves by velocity and acceleration on each
- * Update and is drawn as stepping sprite animations, either plain or fading out. A backdrop eases
- * its tint one unit per Update toward one of six colour schemes while scrolling and moving four
- * stars around. Both are single file-level objects reached through Particles and TheBackdrop, and
- * Draw also advances each particle's animation, so its frames follow the draw calls rather than
- * the update calls.
+ * Update and is drawn as stepping sprite animations, either plain or fading out. A particle that
+ * has left the screen for good frees its slot before its life ends, and a full pool gives up a
+ * fading particle to make room for a plain one. A backdrop eases its tint one unit per Update
+ * toward one of six colour schemes while scrolling and moving four stars around. Both are single
+ * file-level objects reached through Particles and TheBackdrop, and Draw also advances each
+ * particle's animation, so its frames follow the draw calls rather than the update calls.
  */
 #include "core/win32.h"
 
@@ -22,18 +23,73 @@
 constexpr std::int32_t kSchemes[6][3] = {{218, 2, 254},   {218, 2, 4},     {5, 218, 4},
                                          {105, 104, 218}, {250, 200, 200}, {250, 170, 20}};
 
+// The values of EffectParticle::kind.
+constexpr std::int32_t kPlainKind = 1;
+constexpr std::int32_t kFadingKind = 2;
+
+// The screen that particles are seen on, in pixels.
+constexpr float kScreenWidth = 1024;
+constexpr float kScreenHeight = 768;
+
 EffectParticle* FreeSlot() {
     for (EffectParticle& p : pool.slots)
         if (!p.active) return &p;
-    return nullptr; // a full pool drops the burst's rest
+    return nullptr;
+}
+
+// The active fading particle with the least life left, null when there is none.
+EffectParticle* FadingSlot() {
+    EffectParticle* nearest = nullptr;
+    for (EffectParticle& p : pool.slots) {
+        if (!p.active || p.kind != kFadingKind) continue;
+        if (!nearest || p.life < nearest->life) nearest = &p;
+    }
+    return nearest;
+}
+
+// The slot for a new particle. In a full pool a plain animation takes over a fading particle, while
+// a fading one gets null, which drops a burst's rest.
+EffectParticle* SlotFor(std::int32_t kind) {
+    if (EffectParticle* slot = FreeSlot()) return slot;
+    return kind == kPlainKind ? FadingSlot() : nullptr;
+}
+
+// The largest width and height among the animation's pictures; false when one of them is missing.
+bool MeasurePictures(const SpriteAnimation& animation, std::int32_t& width, std::int32_t& height) {
+    width = height = 0;
+    for (std::int32_t i = 0; i <= animation.extra; ++i) {
+        const std::int32_t w = GetImageWidth(animation.first + i);
+        const std::int32_t h = GetImageHeight(animation.first + i);
+        if (w < 0 || h < 0) return false;
+        if (w > width) width = w;
+        if (h > height) height = h;
+    }
+    return true;
+}
+
+// Whether the particle is wholly past an edge of the screen with neither its speed nor its
+// acceleration pointing back, so that it can never be seen again.
+bool HasLeftForGood(const EffectParticle& p) {
+    // x and y are the picture's top left corner, so the right and bottom edges need no size.
+    if (p.x >= kScreenWidth && p.vx >= 0 && p.ax >= 0) return true;
+    if (p.y >= kScreenHeight && p.vy >= 0 && p.ay >= 0) return true;
+
+    const bool leftwards = p.x < 0 && p.vx <= 0 && p.ax <= 0;
+    const bool upwards = p.y < 0 && p.vy <= 0 && p.ay <= 0;
+    if (!leftwards && !upwards) return false;
+    std::int32_t width = 0, height = 0;
+    // Without a size nothing is certain, and the particle lives out its life.
+    if (!MeasurePictures(p.animation, width, height)) return false;
+    return (leftwards && p.x + static_cast<float>(width) <= 0) ||
+           (upwards && p.y + static_cast<float>(height) <= 0);
 }
 
 void Spawn(std::int32_t kind, std::int32_t x, std::int32_t y, float vx, float vy, float ax,
            float ay, std::int32_t first, std::int32_t extra, std::int32_t delay, std::int32_t life,
            bool loop) {
-    // Spawning takes the first inactive slot and resets it to defaults, so nothing from the slot's
-    // last particle carries over.
-    EffectParticle* p = FreeSlot();
+    // Spawning takes the first inactive slot, or in a full pool possibly a fading particle's, and
+    // resets it to defaults, so nothing from the slot's last particle carries over.
+    EffectParticle* p = SlotFor(kind);
     if (!p) return;
     *p = EffectParticle{};
     p->x = static_cast<float>(x);
@@ -83,8 +139,8 @@
         p.vx += p.ax;
         p.vy += p.ay;
         // A particle spawned with life n stays through n updates and turns inactive on update n +
-        // 1.
-        if (--p.life < 0) p.active = 0;
+        // 1, or earlier, on the update that takes it off the screen for good.
+        if (--p.life < 0 || HasLeftForGood(p)) p.active = 0;
     }
 }
 
@@ -92,7 +148,7 @@
     for (EffectParticle& p : slots) {
         if (!p.active) continue;
         const auto x = static_cast<std::int32_t>(p.x), y = static_cast<std::int32_t>(p.y);
-        if (p.kind == 1) {
+        if (p.kind == kPlainKind) {
             PasteImage(p.animation.StepSpriteAnimation(), x, y, 1);
             continue;
         }
@@ -113,18 +169,18 @@
 
 void SpawnAnimation(std::int32_t x, std::int32_t y, float vx, float vy, std::int32_t first,
                     std::int32_t extra, std::int32_t delay, std::int32_t life, bool loop) {
-    Spawn(1, x, y, vx, vy, 0, 0, first, extra, delay, life, loop);
+    Spawn(kPlainKind, x, y, vx, vy, 0, 0, first, extra, delay, life, loop);
 }
 
 void SpawnFadingAnimation(std::int32_t x, std::int32_t y, float vx, float vy, std::int32_t first,
                           std::int32_t extra, std::int32_t delay, std::int32_t life, bool loop) {
-    Spawn(2, x, y, vx, vy, 0, 0, first, extra, delay, life, loop);
+    Spawn(kFadingKind, x, y, vx, vy, 0, 0, first, extra, delay, life, loop);
 }
 
 void SpawnFallingFragment(std::int32_t x, std::int32_t y, float vx, float vy, float ax, float ay,
                           std::int32_t first, std::int32_t extra, std::int32_t delay,
                           std::int32_t life, bool loop) {
-    Spawn(2, x, y, vx, vy, ax, ay, first, extra, delay, life, loop);
+    Spawn(kFadingKind, x, y, vx, vy, ax, ay, first, extra, delay, life, loop);
 }
 
 Backdrop& TheBackdrop() {
